When sensitivities are grouped, a single row whose epoch is a UTC date before 1972 has no TDB date and stops the whole assembly with an internal error. The sensitivities of all the other rows are lost with it. Such a row should be treated as one that cannot be grouped. It should get no sensitivity entry and leave a note with its orbit id, its observatory code and the reason, while the remaining rows are grouped as they are today. This should hold for the batch assembly and for the single-orbit assembly used by orbit determination. An observatory left without any datable row should not appear among the sensitivities.

Both assembling functions turn the epoch of a row into a TDB date with `mjd_tdb(block.state[i].epoch)`. For a TDB epoch this returns the stored number. For a UTC epoch it needs the leap-second table, which starts on 1972-01-01 (MJD 41317), and an earlier date is an internal stop. That stop is an `InternalStop` exception, so it leaves the loop and abandons everything grouped so far.

This is harsher than the handling of other rows that cannot be grouped. In the batch function, a row whose orbit is unknown gets a note saying "orbit_id not present in input Orbits (no basis lookup)", and the loop goes on. The comment at the top makes the same promise in general terms: such a row yields a note and does not end the assembly. A row without a TDB date fits that description, because its group has no epoch to store for it.

The comment on `mjd_tdb` says that callers taking a date straight from outside should use `to_tdb`, which reports the failure as a value. I can therefore find out whether a date exists without catching an exception. Wrapping `mjd_tdb` in a `try` block would also work, but it would use the engine's signal for a broken invariant as ordinary control flow, and it could hide an unrelated stop.

I put the check in a small function, `row_epoch_tdb`, which returns an empty optional when the epoch is UTC and `to_tdb` fails. In the remaining cases it returns `mjd_tdb(epoch)`, the same call as today. Using the value from `to_tdb` directly would save one conversion. The two conversions probably agree to the last bit, but I have not checked that, and I do not want the stored epochs to depend on it. The price is a second conversion for each UTC row, which is probably small next to copying the matrices of that row. TDB rows skip the extra call because the scale is tested first.

The note needs the same content in both functions, so a second helper, `undated_row_note`, builds it. It carries the orbit id, the observatory code and the text "epoch has no TDB date (UTC before 1972)". The message field is a `const char*` to static text, so the date itself cannot go into it, and a string literal is the right thing to store. The row variant of `DiagnosticNote` already has the fields I need, so no new kind of note is required.

In the batch function the epoch is read after the orbit lookup and before a group is chosen, and I keep that order. A row that has both an unknown orbit and an old UTC date still gets the note about the orbit, as it does now. A row that fails only on the date reaches `continue` before any group is created. The comment there explains why this matters, since a later reordering could easily break it.

The single-orbit function needs more care. There, `groups[std::string(code_text)]` runs before the epoch is converted, and `operator[]` on a map creates a missing entry. If I only guarded the `push_back`, an observatory whose rows are all too old would keep an empty group and probably end up as a sensitivity with no epochs. So the date has to be settled first, and the group is looked up only for a row that will be stored.

Take a batch with two rows of orbit "a" at observatory "500", with UTC epochs 40000.0 and 60000.0 and with "a" present in the orbits. Today the first row throws inside `mjd_tdb`, and the caller gets no result. With the new behaviour the first row leaves one note with orbit id "a" and code "500", and the second row goes into the group for "a" and "500". That group then holds one epoch, the TDB date of 60000.0 UTC.

If the first epoch is instead 40000.0 on the TDB scale, nothing changes: the number is its own TDB date, and both rows are grouped now and afterwards. In the single-orbit function, a block whose only row is at "500" with UTC epoch 40000.0 stops today. It will give one note and no sensitivity for "500".

An invalid observatory code stays an internal stop. In the single-orbit function the UTF-8 check stands directly before the epoch is read, so it still runs first, and the code that goes into the new note is always valid text. I leave that stop alone because malformed code bytes are a different kind of fault from a date outside the table.

The orbit fit calls the single-orbit function with the rows of its cached orbit. It could now receive fewer sensitivity entries than rows where it previously got an exception. I should still check that it matches entries to rows without assuming equal counts. The comment above that function will say that a row skipped with a note has no entry. The batch generators hand the assembled result on, so their callers see the new note in the result. Whether such an old UTC row gets that far in a normal run, or fails earlier in the generation, also has to be checked.

Tests should pin down the mixed batch above: one sensitivity with one epoch, and one note with the exact orbit id, code and message. The single-orbit function needs the same mixed case and the case where all rows of an observatory are undated, which must give an empty sensitivity list. A TDB epoch of 40000.0 should stay grouped without a note. A row with both an unknown orbit and an old date should produce only the note about the orbit.

@@ -4,7 +4,9 @@
  * column, so that index i keeps meaning the same row everywhere. The two assembling functions
  * check the sensitivity lengths, walk the rows into groups held in ordered maps, and build each
  * group through EphemerisSensitivity::create, which checks the lengths again. A row that cannot be
- * grouped yields a note instead of a sensitivity and does not end the assembly.
+ * grouped yields a note instead of a sensitivity and does not end the assembly. This covers a row
+ * without observer, a row of an orbit that the batch does not hold, and a row whose UTC epoch lies
+ * before the leap-second table and so has no TDB date.
  */
 #include "vornalis/ephemeris_result/ephemeris_result.hpp"
 
@@ -16,10 +18,28 @@
 
 #include "core/utf8.hpp"
 #include "vornalis/core/internal_stop.hpp"
+#include "vornalis/time/epoch.hpp"
 
 namespace vornalis {
 
 namespace {
+
+// The TDB date of row i, or none when its epoch is a UTC date before the leap-second table.
+// mjd_tdb stops the whole request on such a date, so to_tdb, which reports the failure as a value,
+// is asked first. The date itself still comes from mjd_tdb, as everywhere on the hot paths.
+std::optional<double> row_epoch_tdb(const EphemerisRows& rows, std::size_t i) {
+  const Epoch& epoch = rows.state[i].epoch;
+  // A TDB epoch is its own date in any year and needs no question.
+  if (epoch.scale == TimeScale::UTC && !to_tdb(epoch)) return std::nullopt;
+  return mjd_tdb(epoch);
+}
+
+// The note of a row for which row_epoch_tdb gives no date. The observatory code is known at that
+// point and must already have been checked as UTF-8.
+DiagnosticNote undated_row_note(const std::string& orbit_id, std::string_view code_text) {
+  return DiagnosticNote{
+      DiagnosticNote::Row{orbit_id, std::string(code_text), "epoch has no TDB date (UTC before 1972)"}};
+}
 
 // NOTE: room grows geometrically, never to the exact size: appending the
 // blocks of a batch one by one with exact reservations copied every earlier
@@ -163,7 +183,14 @@
                                                              "orbit_id not present in input Orbits (no basis lookup)"}});
       continue;
     }
-    const double epoch = mjd_tdb(block.state[i].epoch);
+    // A row without a TDB date is left out before a group is chosen, so that it cannot create a
+    // group that stays empty. An unknown orbit has been noted above and takes precedence.
+    const std::optional<double> row_epoch = row_epoch_tdb(block, i);
+    if (!row_epoch) {
+      new_notes.push_back(undated_row_note(orbit_id, code_text));
+      continue;
+    }
+    const double epoch = *row_epoch;
     // Rows of one orbit and observatory usually come one after another: the
     // previous group is reused without a map search.
     Group* group = nullptr;
@@ -209,7 +236,8 @@
 
 // Single-orbit variant that only reads its rows and returns sensitivities and notes. The caller's
 // orbit id, object id and frame apply to all rows; the ids stored in the block serve only for the
-// row count.
+// row count. A row skipped with a note (no observer, or no TDB date) has no entry in any group, so
+// the groups together can hold fewer entries than the block has rows.
 OrbitSensitivities assemble_ephemeris_result_od(const EphemerisRows& block, const RowSensitivities& rows,
                                                 const std::string& orbit_id,
                                                 const std::optional<std::string>& object_id, Frame frame) {
@@ -234,9 +262,16 @@
     const auto& code = block.observer[i]->code;
     const std::string_view code_text(reinterpret_cast<const char*>(code.data()), code.size());
     if (detail::utf8_error(code_text)) internal_stop("observatory code is valid UTF-8");
-    // The first row of an observatory creates its empty group here.
+    // The date is settled before the group is looked up, because the lookup creates a missing
+    // group: an observatory whose rows all lack a TDB date would otherwise come out with no epochs.
+    const std::optional<double> epoch = row_epoch_tdb(block, i);
+    if (!epoch) {
+      out.notes.push_back(undated_row_note(orbit_id, code_text));
+      continue;
+    }
+    // The first dated row of an observatory creates its empty group here.
     Group& g = groups[std::string(code_text)];
-    g.epochs.push_back(mjd_tdb(block.state[i].epoch));
+    g.epochs.push_back(*epoch);
     g.jacobians.push(rows.jacobian.get(i));
     g.jacobians_wide.push(rows.jacobian_wide.get(i));
     g.hessians.push(rows.hessian.get(i));
